The X client part of the start-up benchmark releases the memory of each X server reply and event by hand. Each query function therefore keeps a result variable alive past the release and cannot simply return. The window pid and window name queries also repeat the same property request and format check. Please make the release automatic, so that no query has to remember it, and keep the shared part of the property queries in one place. This matters because a forgotten release on a new return path would leak unnoticed. The values the queries return and the recorded window events must stay as they are.

The functions that ask the X server something share one shape. Each gets a raw pointer from an `xcb_..._reply` call, copies what it needs into a local variable, calls `std::free(r)`, and then returns the local. `pid_von`, `name_von`, `groesse_von`, `tray_hat_besitzer` and `atom` all do this, and `lesen` does the same with each event from `xcb_poll_for_event`. The code is correct today: every pointer is freed exactly once on the normal path. The trouble is that this holds only because each author arranged the statements around the release.

The arrangement costs clarity. In `groesse_von` an empty optional is declared first, filled if the reply exists, and returned after the free, although the question is only whether there is a reply. In `tray_hat_besitzer` the flag `da` exists because the result has to be computed before `r` is freed. `atom` has the local `a` for the same reason. None of these variables says anything about windows or atoms. They also make an early return dangerous, since a return placed above the free leaks the reply silently.

The second repetition sits in `pid_von` and `name_von`. Both send `xcb_get_property` with delete set to 0 and offset 0, both pass `nullptr` for the error, and both accept the reply only if it exists and has an expected format. They differ in the property, its type, the number of units requested and the format, which is 32 for the pid and 8 for the name. Those four differences are natural parameters, and the rest belongs in one function.

For the ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because libxcb hands out memory that must go back through `free`, not `delete`. An alias template, `Xcb_Zeiger<T>`, keeps the declarations short and leaves the reply type readable at each use. A stateless deleter struct is also better than a function pointer as the deleter, because a function pointer would have to be passed to every constructor. The only new header is `<memory>`.

I considered a scope guard that frees `r` at the end of the function and leaves the raw pointer in place. That would remove the explicit calls, but it would need a second object next to each pointer, and the connection between the two would rest on convention again. An owning pointer ties the release to the value itself. I also considered one generic query function that takes the request and reply functions as arguments, but the argument lists differ so much that it would hide more than it saves.

The shared property query becomes a private member, `eigenschaft_lesen`. It returns the owning pointer and empties it when the format differs from the one asked for. Returning the reply, and not a decoded value, is deliberate: one caller wants a 32-bit number and the other wants bytes, and both still need the length. Each caller keeps its own length test, at least 4 bytes for the pid and more than 0 for the name. A property that is absent comes back from the server with format 0, so it ends as an empty pointer just like a failed request.

Take a window whose pid property has format 32 and holds the value 4242. Today `pid_von` sees a length of 4, stores 4242 in the optional, frees the reply and returns the optional. With the new code the reply passes the format check, the length is not below 4, and 4242 is returned directly. The value is copied into the returned optional before `r` is destroyed, so nothing reads freed memory. If the property is absent, the present code skips the assignment and returns an empty optional; the new code returns `std::nullopt`, which is the same result.

For `name_von` the case to watch is the fallback. Suppose the property in `m_name_atom` is present but empty, and `XCB_ATOM_WM_NAME` holds "abc". Today the first pass assigns an empty string, the `!name.empty()` test fails, and the second pass returns "abc". In the new form the first reply has length 0, so the `> 0` test fails and the loop goes on to the second property, which returns "abc". If neither yields any bytes, the function still reaches `return {}`. The requested size of 256 units stays, so long titles are cut at the same point.

In `lesen` the owning pointer can be declared in the `while` condition itself. It converts to bool there, so the loop still ends when `xcb_poll_for_event` returns null, and the object is destroyed after each pass through the body. The `break` statements inside the `switch` leave only the `switch`, as before, and the event lives until the pass is over. The casts to the specific event types need `e.get()`, because `reinterpret_cast` cannot work on the smart pointer. The time is still taken before the `switch`, so the timestamps have the same meaning.

There is a small gain on exceptional paths too. `name_von` builds a string and `lesen` appends to `m_vorrat`, and both can throw if memory runs out. Today that would skip the free. It is hardly a practical concern for a benchmark, but the ownership now covers it without any extra code.

The signatures of the query functions do not change, so whatever calls them needs no adjustment. The deleter and the alias have to stand before `Beobachter`, because its members name them. `eigenschaft_lesen` can sit next to `atom` in the private part, since member function bodies may use members declared further down in the class.

A check of this needs a real X server, since the functions only wrap its replies. It should pin down a window with a pid property and one without, a title taken from the first property, a title taken from the fallback, and a window with no title at all. It should also cover the size of an existing window and of a destroyed one, which must give an empty optional. Running the queries repeatedly under a leak checker would confirm that each reply and event is released once.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -202,6 +203,14 @@
     Uhr::time_point zeit;
 };
 
+// Owns a reply or an event of the X server; libxcb allocates them with malloc.
+struct Xcb_Freigabe {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Xcb_Zeiger = std::unique_ptr<T, Xcb_Freigabe>;
+
 class Beobachter {
 public:
     explicit Beobachter(const std::string& anzeige)
@@ -273,76 +282,78 @@
 
     std::optional<uint32_t> pid_von(xcb_window_t f)
     {
-        auto* r = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, f, m_pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        std::optional<uint32_t> pid;
-        if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-            pid = *static_cast<uint32_t*>(xcb_get_property_value(r));
-        std::free(r);
-        return pid;
+        const auto r = eigenschaft_lesen(f, m_pid_atom, XCB_ATOM_CARDINAL, 1, 32);
+        if (!r || xcb_get_property_value_length(r.get()) < 4)
+            return std::nullopt;
+        return *static_cast<uint32_t*>(xcb_get_property_value(r.get()));
     }
 
     std::string name_von(xcb_window_t f)
     {
         for (auto [eigenschaft, typ] : {std::pair{m_name_atom, m_utf8_atom}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_ANY)}}) {
-            auto* r = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, f, eigenschaft, typ, 0, 256), nullptr);
-            std::string name;
-            if (r && r->format == 8)
-                name.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-            std::free(r);
-            if (!name.empty())
-                return name;
+            const auto r = eigenschaft_lesen(f, eigenschaft, typ, 256, 8);
+            const int laenge = r ? xcb_get_property_value_length(r.get()) : 0;
+            if (laenge > 0)
+                return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), size_t(laenge));
         }
         return {};
     }
 
     std::optional<std::pair<int, int>> groesse_von(xcb_window_t f)
     {
-        auto* r = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, f), nullptr);
-        std::optional<std::pair<int, int>> g;
-        if (r)
-            g = std::pair{int(r->width), int(r->height)};
-        std::free(r);
-        return g;
+        const Xcb_Zeiger<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, f), nullptr));
+        if (!r)
+            return std::nullopt;
+        return std::pair{int(r->width), int(r->height)};
     }
 
     bool tray_hat_besitzer()
     {
-        auto* r = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_tray_atom), nullptr);
-        const bool da = r && r->owner != XCB_NONE;
-        std::free(r);
-        return da;
+        const Xcb_Zeiger<xcb_get_selection_owner_reply_t> r(
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_tray_atom), nullptr));
+        return r && r->owner != XCB_NONE;
     }
 
 private:
     xcb_atom_t atom(const std::string& name)
     {
-        auto* r = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(name.size()), name.c_str()), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
+        const Xcb_Zeiger<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(name.size()), name.c_str()), nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // A property of the window f, at most einheiten 32-bit units of it; empty
+    // when the window does not have it in this format (bits per element).
+    Xcb_Zeiger<xcb_get_property_reply_t> eigenschaft_lesen(xcb_window_t f, xcb_atom_t eigenschaft, xcb_atom_t typ,
+                                                           uint32_t einheiten, int format)
+    {
+        Xcb_Zeiger<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, f, eigenschaft, typ, 0, einheiten), nullptr));
+        if (r && r->format != format)
+            r.reset();
+        return r;
     }
 
     // Reads what has arrived; true if there was anything.
     bool lesen()
     {
         bool etwas = false;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+        while (const Xcb_Zeiger<xcb_generic_event_t> e{xcb_poll_for_event(m_c)}) {
             etwas = true;
             const auto jetzt = Uhr::now();
             switch (e->response_type & 0x7f) {
             case XCB_MAP_NOTIFY:
-                m_vorrat.push_back({Fensterereignis::Abgebildet, reinterpret_cast<xcb_map_notify_event_t*>(e)->window, jetzt});
+                m_vorrat.push_back({Fensterereignis::Abgebildet, reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window, jetzt});
                 break;
             case XCB_CONFIGURE_NOTIFY:
-                m_vorrat.push_back({Fensterereignis::Geaendert, reinterpret_cast<xcb_configure_notify_event_t*>(e)->window, jetzt});
+                m_vorrat.push_back({Fensterereignis::Geaendert, reinterpret_cast<xcb_configure_notify_event_t*>(e.get())->window, jetzt});
                 break;
             case XCB_UNMAP_NOTIFY:
-                m_vorrat.push_back({Fensterereignis::Verborgen, reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window, jetzt});
+                m_vorrat.push_back({Fensterereignis::Verborgen, reinterpret_cast<xcb_unmap_notify_event_t*>(e.get())->window, jetzt});
                 break;
             default:
                 break;
             }
-            std::free(e);
         }
         return etwas;
     }
